A handler in `on_end` cannot safely assign a new `on_end` or destroy its figure model when a set ends during `advance`. Today the first destroys the function that is running, and the second can free the model in the middle of its advance. Both should be safe, so that a figure can chain or drop animations at their end. Changes a handler makes to values it captured by copy need not carry over to the next end.

The end callback calls `self->on_end()` directly on the member, and `advance` calls `model_->AdvanceTime` with no reference held for the duration of the call. Both lines assume that the handler leaves the figure model as it found it. However, `on_end` is a public `std::function`, and the end of an animation is the natural moment to install the next handler or to drop the figure. Assigning `on_end` from inside the handler destroys the callable while its body is still running. Destroying the figure model does the same, and it also gives back the references that keep the model alive while `AdvanceTime` is still on the stack.

For the first problem I copy `on_end` into a local and call the copy, so the captures live until the handler returns. Moving the function out and putting it back afterwards is not good enough: I could not tell a handler that deliberately cleared `on_end` from one that left it alone, and putting it back would touch a figure model that may be gone. The cost of the copy is that a mutable lambda which changes its by-value captures starts each end from the stored values. Handlers that capture pointers or references are unaffected, and that is probably what figures use.

For the second problem the extra references have to be taken in `advance`, because the callback returns into code that still uses the model. A small scoped holder takes one reference on the map and one on the model, and gives both back when `advance` leaves, even if the handler throws. It keeps its own pointers, so it reads no member of a destroyed figure model. I hold the map as well because its destruction can release shared field resources, and the rest of the model's advance may still need them. This protects calls through `advance`; an end raised by some other route to the model is outside it.

Take a handler that resets the `unique_ptr` owning the figure model, and a call `advance(0.5)` with 0.2 seconds left in the set. Under the present lines the map and the model probably both reach a count of 0 inside the handler, and `AdvanceTime` then returns into freed memory. Under the new lines the map goes from 1 to 2 on entry and back to 1 in the handler, so it and the model are still there when `AdvanceTime` resumes, and the holder frees them afterwards. Likewise, a handler that assigns `next` to `on_end` and then reads one of its own captures reads a destroyed object today. With the copy the capture is intact, and `next` runs at the following end.

A test should replace `on_end` from a handler that uses a capture after the assignment, and check that the new handler runs at the next end. Another should destroy the figure model from its handler and check that the map and model are gone once `advance` returns, ideally under an address sanitizer. One long step that crosses several ends is worth including too: it still has to be checked that the object reads `end_callback` afresh at each end, so that a destroyed figure model is not called again.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Holds a map and its model for the length of one call into the model, also when that call leaves
+// by an exception.
+class model_hold_t {
+ public:
+  model_hold_t(CFieldMap* map, CModel* model) : map_(map), model_(model) {
+    map_->AddRef();
+    model_->AddRef();
+  }
+  ~model_hold_t() {
+    model_->Release();
+    map_->Release();
+  }
+  model_hold_t(const model_hold_t&) = delete;
+  model_hold_t& operator=(const model_hold_t&) = delete;
+
+ private:
+  CFieldMap* map_;
+  CModel* model_;
+};
+
 class field_figure_model_t final : public figure_model_t {
  public:
   // Takes the map's reference and one more of its model.
@@ -25,7 +45,10 @@
     D3DObject* object = model_->object;
     object->end_callback = [](D3DObject*, void* value) {
       auto* self = static_cast<field_figure_model_t*>(value);
-      if (self->on_end) self->on_end();
+      // A copy runs: the handler may assign on_end or destroy the figure model, and either would
+      // destroy the member while it runs. Nothing after the call may touch self.
+      const auto handler = self->on_end;
+      if (handler) handler();
     };
     // The lambda captures nothing and finds its figure model through this pointer, so the figure
     // model must stay at one address; copying is deleted below.
@@ -56,7 +79,12 @@
   int current_set() const override { return model_->object->AnimationSet(); }
   double current_time() const override { return model_->object->AnimationTime(); }
   double current_period() const override { return model_->object->AnimationPeriod(); }
-  void advance(double seconds) override { model_->AdvanceTime(seconds, nullptr); }
+  void advance(double seconds) override {
+    // on_end may destroy this figure model; the hold keeps the map and the model until AdvanceTime
+    // has returned. Nothing after the call may touch a member.
+    const model_hold_t hold(map_, model_);
+    model_->AdvanceTime(seconds, nullptr);
+  }
   std::uint32_t track_flags() const override { return model_->object->flags & kD3DObjectPlayOnce; }
   void set_track_flags(std::uint32_t flags) override {
     // Replaces the play-once bit alone; the object's other flags stay as they were.
